NdisDispatch handles the IRPs of both control devices and adapters, and it does more locking work than it needs. An IRP for an adapter acquires the NDIS state lock twice: once to rule out a control device, and again to find the adapter. An IRP for a control device takes and drops a counted reference to the device's record just to obtain one routine. Please make this path cheaper: one lock acquisition to identify the device, and no reference counting for control devices. Routing, refusals and status codes must stay as they are, and miniport routines must still run without the lock.

NdisDispatch first has to decide what kind of device an IRP is for. Today it takes State().Lock, searches State().Controls by device object, copies the shared_ptr if there is a match, and lets the lock go. If there is no match, it calls AdapterOfDevice, which takes the same lock again and scans State().Adapters for a record whose Fdo is the device. That is two acquisitions of one global mutex to answer a single question, and each is a chance to wait behind other NDIS work.

The control device side has a smaller cost of the same kind. The copied reference in Control is used for exactly one thing after the lock is released: reading Dispatch[Stack->MajorFunction]. The routine then gets DeviceObject and Irp, never the record. So each control IRP pays for an atomic increment and decrement that protect a single pointer read. If I read that pointer while the lock is still held, the record cannot disappear during the read, and nothing needs it afterwards.

I therefore do the whole classification in one locked block. If the device is in Controls, I copy the routine's address; otherwise I look for the adapter and copy its reference. The adapter reference has to stay, because DispatchPnp and DispatchPower work on the record long after the lock is gone, and the remove case even erases it from the table. The lock is a std::mutex, so I cannot simply call AdapterOfDevice from inside the block: that would lock it a second time on the same thread. The scan moves into AdapterOfDeviceLocked, which expects the caller to hold the lock, and AdapterOfDevice becomes the locking wrapper around it. Its signature and results do not change, which matters because ndis_internal.h declares it for other NDIS code.

The code hints at another way: ADAPTER_EXTENSION has an Adapter field, so the handle could be read from the device extension and looked up directly instead of scanning. I decide against it. A driver could create a device of its own that is neither a control device nor an adapter, and its extension might be absent or laid out differently. Comparing Fdo pointers never dereferences the device object, so it is safe for any device. The adapter table is probably short as well, which leaves the second lock as the cost worth removing.

Take an IRP_MJ_POWER request for an adapter's device. At present the Controls search misses, the lock is released, and AdapterOfDevice locks again, so there are two acquisitions before DispatchPower runs. With the new code the miss leads straight to the scan under the same guard, so there is one acquisition, and DispatchPower receives the same adapter. For an IRP_MJ_DEVICE_CONTROL request to a registered control device, there is one acquisition both before and after, but the reference count is no longer touched and the same routine is called with the same arguments.

The refusals need care, because two checks become one. A control device whose table entry is NULL is completed today with STATUS_INVALID_DEVICE_REQUEST. In the new code Routine stays NULL and Adapter stays empty, since the adapter scan runs only when the device is not a control device. The IRP then reaches the existing test on Adapter, which completes it with the same status. A device found in neither table takes that path too, as it does now.

The routine still runs after the guard's scope ends, so a miniport may call back into NDIS functions that take the lock. If NdisMDeregisterDevice runs in between, the record may now be freed sooner, but the routine's address is already a local copy. The reference never kept the device object itself alive, so that exposure is unchanged. The lock is held slightly longer on the adapter path, for one scan, in exchange for not being taken again. The comment in the remove case names AdapterOfDevice as the lookup that must not find a deleted device, so I point it at the shared helper, which both paths now use.

A test should pin down the routing rather than the speed. It should check that a control device's routine receives its IRP, that a NULL entry gives STATUS_INVALID_DEVICE_REQUEST, and that PnP and power IRPs still reach the adapter. A routine that calls NdisMDeregisterDevice on its own handle would also be a useful check that no lock is held during the call.

@@ -31,6 +31,18 @@
 struct ADAPTER_EXTENSION {
   ULONG_PTR Adapter;
 };
+
+// The caller holds the lock. Only the pointer is compared and the device is never read, so any
+// device may be asked about.
+std::shared_ptr<ADAPTER> AdapterOfDeviceLocked(PDEVICE_OBJECT DeviceObject)
+{
+  for (const auto& [Handle, Adapter] : State().Adapters) {
+    if (Adapter->Fdo == DeviceObject) {
+      return Adapter;
+    }
+  }
+  return nullptr;
+}
 
 // Takes the lock itself, so the caller must not hold it. The reference returned keeps the record
 // alive even if the wrapper leaves the table meanwhile.
@@ -302,7 +314,7 @@
     Irp->IoStatus.Status = STATUS_SUCCESS;
     return PassDown(Adapter->Lower, Irp);
   // The order is halt, pass down, detach, forget, delete. The record leaves the table before the
-  // device goes, so AdapterOfDevice can't return an adapter whose device is deleted. The caller's
+  // device goes, so AdapterOfDeviceLocked can't return one whose device is deleted. The caller's
   // reference keeps Adapter alive past the erase.
   case IRP_MN_REMOVE_DEVICE: {
     HaltAdapter(Adapter);
@@ -369,24 +381,24 @@
 NTSTATUS NTAPI NdisDispatch(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
   PIO_STACK_LOCATION Stack = IoGetCurrentIrpStackLocation(Irp);
-  std::shared_ptr<CONTROL_DEVICE> Control;
-  {
+  PDRIVER_DISPATCH Routine = NULL;
+  std::shared_ptr<ADAPTER> Adapter;
+  {
+    // Every IRP comes through here, so the lock is taken once for both tables. Of a control device
+    // only the routine's address is needed later, and copying it saves a reference to the record.
     std::lock_guard<std::mutex> Guard(State().Lock);
     auto Found = State().Controls.find(DeviceObject);
     if (Found != State().Controls.end()) {
-      Control = Found->second;
-    }
-  }
-  // The miniport's routine runs without the lock. The reference in Control keeps the record whole
-  // even if the device is deregistered meanwhile.
-  if (Control != nullptr) {
-    PDRIVER_DISPATCH Routine = Control->Dispatch[Stack->MajorFunction];
-    if (Routine == NULL) {
-      return CompleteIrp(Irp, STATUS_INVALID_DEVICE_REQUEST);
-    }
+      Routine = Found->second->Dispatch[Stack->MajorFunction];
+    } else {
+      Adapter = AdapterOfDeviceLocked(DeviceObject);
+    }
+  }
+  // The miniport's routine runs without the lock, as it may call functions that take it.
+  if (Routine != NULL) {
     return Routine(DeviceObject, Irp);
   }
-  std::shared_ptr<ADAPTER> Adapter = AdapterOfDevice(DeviceObject);
+  // Refuses a control device without a routine for this function as well as an unknown device.
   if (Adapter == nullptr) {
     return CompleteIrp(Irp, STATUS_INVALID_DEVICE_REQUEST);
   }
@@ -470,12 +482,7 @@
 std::shared_ptr<ADAPTER> AdapterOfDevice(PDEVICE_OBJECT DeviceObject)
 {
   std::lock_guard<std::mutex> Guard(State().Lock);
-  for (const auto& [Handle, Adapter] : State().Adapters) {
-    if (Adapter->Fdo == DeviceObject) {
-      return Adapter;
-    }
-  }
-  return nullptr;
+  return AdapterOfDeviceLocked(DeviceObject);
 }
 
 } // namespace ndis
